The account page tests open the dialogs but say almost nothing about backing out of them. The avatar and log-out dialogs are left open, and after the name and e-mail dialogs are dismissed nothing checks that they are gone.

Please cover leaving without saving. The dialog should disappear. The labels, the stored name and address, the avatar and the session should stay as they were. A reopened name or e-mail dialog should start afresh, even when the e-mail change is left halfway. A cancelled change that leaks into the page would otherwise go unnoticed.

The page's tests are strong on opening dialogs and weak on leaving them. In `ButtonsOpenTheirDialogs` the name and e-mail dialogs get a `dismiss()`, but the next statement just clicks another button, so nothing confirms that the dismissed dialog went away. The log-out dialog is counted once and the test ends with it still on the window. The avatar test counts one `EditHeaderAlertView` and moves on to the notification with that dialog open.

That leaves a user-visible path without a check. Suppose a user opens the name dialog, types "Unsaved" and closes it with the cross. If the dialog saved on close, or if the page's reload closure ran on every close, the label could show "Unsaved" and these tests would still pass. With the new case, the label and the stored nickname must both read "Demo User" after the cross is clicked.

I extend the page's own tests and do not test the dialogs in isolation. The claim is about the page: its labels, its avatar and the stored user behind them after a dialog is abandoned. Opening through the page's buttons also exercises the wiring between button and dialog, which a dialog built on its own would skip.

Whether a dialog is gone has to be asked with care. A dismissed dialog deletes itself through a deferred delete, and the fixture already has `flushDeletes()` to carry that out. I put the flush and the emptiness check into one small template, `expectClosed`, because the same two steps are needed for four dialog types. It does not close anything itself, since the ways out differ: the name, avatar and log-out dialogs expose a `closeBtn()`, the log-out dialog also has `cancleBtn()`, and the e-mail dialog offers no accessor for its cross, so I call `dismiss()` there.

For the avatar dialog I record the picture's address before clicking the cross and compare it afterwards. I do not expect an empty picture, because whether the signed-in user starts with one is something I would have to check in the service. Comparing before and after holds either way. I also expect `posted` to be empty at that point, since a saved avatar is what announces "UpdataUserInfo". This comes before the test posts that name itself, so the later part of the test is unaffected.

The log-out dialog has two harmless exits, "Cancel" and the cross, and I go through both. The session token in the user defaults is read while the first dialog is open and compared after the second one has closed. If either exit signed the user out, the token would be missing and the comparison would fail. The count of the first log-out dialog also becomes an `ASSERT_EQ`, because the list is now indexed right after it and must not be empty.

The name part of the new test goes one step further than closing. After "Unsaved" is abandoned, I open the dialog again and expect the field to read "Demo User". The dialog is prefilled from the stored name, so this catches both a draft that reached the store and an old dialog that was kept and shown again with its text.

The e-mail change is the more interesting case, because it has two steps. I leave it in the second one: the code for the old address is accepted, `currType()` is 1, and "new@example.com" is typed but not sent. After `dismiss()`, the label and the stored e-mail must still equal the address read at the start. A reopened dialog must report `currType()` 0, have an empty code field and offer an enabled `getCodeBtn()`. Without that, a half-finished proof of the old address, or the rest of the code button, could carry over into the next attempt.

I also expect no request to "/api/user/setSelfInfo" in the new test. Checking this directly after closing the name dialog would prove little, because a request sent by mistake might not have reached the service yet. I place it after the e-mail steps, which wait for real answers from the service, so a stray name request has had time to arrive. It is still a check of absence, so the label and store comparisons carry the main weight.

Reaching the second step needs the code that the service mailed, and the existing save test already spells out that lookup twice. A third copy of the chain from `control` through `toObject` to `toString` would be hard to read, so I move it into `mailedCode`, which takes the address. The two existing calls pass the same addresses as before, `oldAddress` and "new@example.com", so they put the same codes into the same fields. The order matters and stays as it is: the first lookup follows the toast, and the second follows the moment the button goes disabled.

I considered adding an abandoned round to the existing save test, but that test is already long and ends in a changed state. A separate test starts from the untouched "Demo User", so every expectation reads as "the same as at the start". The small cost is one more pass through the old-address code, which is a local round trip to the stand-in service.

No product code needs to change. One assumption still has to be checked: that the `closeBtn()` of the name and avatar dialogs simply dismisses them, as the shared close cross of the account dialogs does. For the log-out dialog this is documented. I leave out clicks on the backdrop, because they concern how a dialog treats its surroundings and say little about the page. The class comment gains a few lines on abandoned dialogs, so that a reader knows why some tests compare against the starting state and do not wait for a label to change.

@@ -13,6 +13,9 @@
 // that needs another user edits the store before openPage(). Changes made through the dialogs
 // arrive after the service's answer, so that test waits for a label to change before it reads the
 // store.
+//
+// A dialog may also be abandoned: closed without saving. The page, the stored user and the session
+// then have to be what they were before it opened, so those tests compare with the starting state.
 class MyAccountViewTest : public AccountFixture {
 protected:
     MyAccountView* openPage() {
@@ -24,6 +27,19 @@
         page->show();
         drainEvents();
         return page;
+    }
+
+    // Checks that no dialog of this type is left on the window. A closed dialog's deletion is
+    // deferred, so it is carried out first.
+    template <class Dialog>
+    void expectClosed() {
+        flushDeletes();
+        EXPECT_TRUE(shown<Dialog>().isEmpty());
+    }
+
+    // The code the service last mailed to `address`.
+    QString mailedCode(const QString& address) {
+        return service->control("emailCode", {{"email", address}}).toObject().value("code").toString();
     }
 };
 
@@ -72,6 +88,12 @@
     hover(avatar, true);
     click(avatar->editBtn());
     ASSERT_EQ(shown<EditHeaderAlertView>().size(), 1);
+    // Closed by its cross, the dialog announces nothing and the picture stays.
+    const QString before = avatar->headerImageView()->imageURL().toString();
+    click(shown<EditHeaderAlertView>()[0]->closeBtn());
+    expectClosed<EditHeaderAlertView>();
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_EQ(avatar->headerImageView()->imageURL().toString(), before);
 
     // "UpdataUserInfo" reloads the picture but not the labels.
     const QString picture = service->origin() + "/files/avatars/default.png";
@@ -88,11 +110,64 @@
     ASSERT_EQ(shown<EditUserNameAlertView>().size(), 1);
     // ASSERT_EQ has just proved that there is one dialog, so [0] cannot index an empty list.
     shown<EditUserNameAlertView>()[0]->dismiss();
+    expectClosed<EditUserNameAlertView>();
     click(page->changeEmailBtn());
     ASSERT_EQ(shown<EditEmailAlertView>().size(), 1);
     shown<EditEmailAlertView>()[0]->dismiss();
+    expectClosed<EditEmailAlertView>();
     click(page->loginOutbtn());
-    EXPECT_EQ(shown<EditLogOutAlertView>().size(), 1);
+    ASSERT_EQ(shown<EditLogOutAlertView>().size(), 1);
+    const auto token = UserDefaults::standard().string(AuthManager::tokenKey);
+    click(shown<EditLogOutAlertView>()[0]->cancleBtn());
+    expectClosed<EditLogOutAlertView>();
+    click(page->loginOutbtn());
+    ASSERT_EQ(shown<EditLogOutAlertView>().size(), 1);
+    click(shown<EditLogOutAlertView>()[0]->closeBtn());
+    expectClosed<EditLogOutAlertView>();
+    EXPECT_EQ(UserDefaults::standard().string(AuthManager::tokenKey), token) << "neither way out signs out";
+}
+
+TEST_F(MyAccountViewTest, AbandonedChangesLeaveThePageAndTheStoredUserAlone) {
+    auto* page = openPage();
+    click(page->editBtn());
+    auto* names = shown<EditUserNameAlertView>().value(0);
+    ASSERT_NE(names, nullptr);
+    names->phoneTextField()->setText("Unsaved");
+    click(names->closeBtn());
+    expectClosed<EditUserNameAlertView>();
+    EXPECT_EQ(page->nameLabel()->text(), "Demo User");
+    EXPECT_EQ(storedUser()->nickName, "Demo User");
+    click(page->editBtn());
+    names = shown<EditUserNameAlertView>().value(0);
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(names->phoneTextField()->text(), "Demo User") << "the draft is forgotten";
+    names->dismiss();
+    expectClosed<EditUserNameAlertView>();
+
+    // The e-mail change is left in its second step, with the old address already proved.
+    const QString address = storedUser()->email.value_or(QString());
+    click(page->changeEmailBtn());
+    auto* email = shown<EditEmailAlertView>().value(0);
+    ASSERT_NE(email, nullptr);
+    click(email->getCodeBtn());
+    ASSERT_TRUE(waitForToast("Verification code sent successfully"));
+    email->codeTextField()->setText(mailedCode(address));
+    click(email->commitBtn());
+    ASSERT_TRUE(processEventsUntil([&] { return email->currType() == 1; }));
+    email->passWordTextField()->setText("new@example.com");
+    email->dismiss();
+    expectClosed<EditEmailAlertView>();
+    EXPECT_EQ(page->emailLabel()->text(), address);
+    EXPECT_EQ(storedUser()->email, address);
+    // Read only now: a name sent by mistake has had the e-mail's round trips to arrive.
+    EXPECT_EQ(requestsTo("/api/user/setSelfInfo").size(), 0);
+
+    click(page->changeEmailBtn());
+    email = shown<EditEmailAlertView>().value(0);
+    ASSERT_NE(email, nullptr);
+    EXPECT_EQ(email->currType(), 0) << "the old address has to be proved again";
+    EXPECT_EQ(email->codeTextField()->text(), "");
+    EXPECT_TRUE(email->getCodeBtn()->isEnabled());
 }
 
 TEST_F(MyAccountViewTest, NameAndEmailChangesReachThePageThroughTheDialogs) {
@@ -119,7 +194,7 @@
     ASSERT_TRUE(waitForToast("Verification code sent successfully"));
     // The code for the old address is asked from the service after the toast, since before it the
     // code might not exist yet.
-    email->codeTextField()->setText(service->control("emailCode", {{"email", oldAddress}}).toObject().value("code").toString());
+    email->codeTextField()->setText(mailedCode(oldAddress));
     click(email->commitBtn());
     // The same commit button serves both steps, so the new address is filled in only once
     // currType() is 1.
@@ -127,8 +202,7 @@
     email->passWordTextField()->setText("new@example.com");
     click(email->getCodePassWordCodeBtn());
     ASSERT_TRUE(processEventsUntil([&] { return !email->getCodePassWordCodeBtn()->isEnabled(); }));
-    email->passWordCodeTextField()->setText(
-        service->control("emailCode", {{"email", "new@example.com"}}).toObject().value("code").toString());
+    email->passWordCodeTextField()->setText(mailedCode("new@example.com"));
     click(email->commitBtn());
     ASSERT_TRUE(processEventsUntil([&] { return page->emailLabel()->text() == "new@example.com"; }));
     EXPECT_EQ(UserDefaults::standard().string("email"), "new@example.com");
